The list view's message handling repeats the same small pieces of work in message after message. The range test on a row or column index is written out in several forms, the rule for a column without a text stands in two places, and each state change unpacks the same two fields of the caller's structure. A correction to one copy can easily miss the others. Each of these rules should be stated once and used by the messages that need it. Results, notifications and their order must stay exactly as they are for callers.

The list view procedure takes an index from a message, checks it and then reaches into a vector. That sequence is written out for every message that needs it. LVM_SETITEMA and LVM_GETITEMA test item->iItem against count, while LVM_GETITEMTEXTA, LVM_DELETEITEM, LVM_SETITEMSTATE, LVM_GETITEMSTATE and LVM_ENSUREVISIBLE test index against count. LVM_SETCOLUMNWIDTH and LVM_GETCOLUMNWIDTH do the same against the size of widths. That makes nine copies of one rule.

The copies do not even look alike. Some reject with index < 0 || index >= count, others accept with index >= 0 && index < count, and the width messages cast widths.size() to int on the spot. The messages that read or write an element then repeat a cast to std::size_t for the subscript. Nothing is wrong with the results today, but a reader has to compare the forms to find that out, and a new message has to pick one of them.

Two further repetitions sit in the same code. LVM_GETITEMA and LVM_GETITEMTEXTA both turn a negative iSubItem into 0 and both fall back to an empty string when the item has no text for that column. These are two expressions of one reading rule, and both messages must agree on it, because a parent window may read the same cell through either of them.

The last repetition is in the calls of SetState. It takes a state and a mask as two UINT parameters, and all four calls pass item->state and item->stateMask. Two neighbouring parameters of the same type can be swapped without any complaint from the compiler, so the longer signature costs something and buys nothing here.

For the index I want a function that gives back a pointer to the element, or null when the index names nothing. Combining the check with the lookup is the point: a caller that holds a non-null pointer no longer needs the subscript or its cast. I make it a template over the vector's element type, because the rows are ListItem and the widths are int while the rule is the same. A plain bool range test would serve both vectors as well, but it would leave every cast in place.

The pointer brings one obligation that an index does not have. It points into a std::vector, so it stops being valid as soon as that vector grows or shrinks. A parent that receives LVN_ITEMCHANGED may well insert or delete rows in its handler. I therefore say in the comment that the pointer must not be kept across a notification. In LVM_SETITEMA the pointer is used by StoreListItem and not touched after SetState has been called.

For that same reason SetState keeps taking an index instead of a ListItem pointer. It needs the index anyway, since NotifyItemChanged reports it to the parent. It does take the caller's LVITEMA by const reference now, and reads state and stateMask from it. It must not look at iItem there, because LVM_SETITEMSTATE names the row through wParam, and iItem in that structure carries no meaning for it. The comment above the function names the two fields that count.

Passing the structure by reference does not change when the values are read. SetState computes the new state before it sends anything, and the loop for index -1 already reads item->state and item->stateMask anew for each row. A handler that altered the structure between two rows would have the same effect before and after. The notification itself still goes out only when it.state differs from old.

The column text gets a small function of its own that returns a std::string by value. A reference would need a static empty string to refer to when the column is missing. LVM_GETITEMTEXTA already makes a copy into text, so nothing is lost there, and in LVM_GETITEMA the conditional expression with std::string() as one branch yields a temporary string as well.

Take a list of three items in which the item at index 2 has only the text "abc". LVM_GETITEMTEXTA with wParam 2 and iSubItem 1 passes the range test today, finds that sub is 1 and texts.size() is 1, and so copies an empty text and returns 0. With the change the lookup gives the item, the column function gives an empty string, and the result is again 0. With iSubItem -1 the column counts as 0 on both sides, so a cchTextMax of 10 gives "abc" and the length 3.

On the same list, LVM_SETITEMSTATE with wParam 3 answers FALSE today because 3 >= count holds. Under the new code the lookup returns null for 3 and the answer is FALSE too. The value -1 needs care, since it addresses all rows in this message but is out of range for the lookup. The branch for -1 stays ahead of the range check, so it is still handled first, and the loop there goes on using count.

The null checks on item also have to keep their place. LVM_SETITEMA, LVM_GETITEMA and LVM_GETITEMTEXTA test the pointer before they read anything through it, and the conditional expression that yields nullptr for a null item preserves that order. The failure results differ between messages: FALSE for the first two and 0 for the text message. I keep each return as it stands instead of pulling it into the shared function, because which value means failure belongs to the message.

The width messages gain the same shape. With two columns, LVM_GETCOLUMNWIDTH for index 2 gives 0 now and gives 0 afterwards, and LVM_SETCOLUMNWIDTH for it gives FALSE. The cast to short in the setter stays together with its comment, so a low word of 0xFFFF is still stored as -1. Several cases now declare a local variable, so they need braces of their own; without them a later case label would jump past an initialisation and the compiler would reject it.

Since behaviour must not move, a test should pin the edges that the shared code now decides. It should send each row message with index -1, with the last valid index and with the item count, and do the same for the two width messages. It should read a missing column and a negative column through both LVM_GETITEMA and LVM_GETITEMTEXTA. For the state it should check that a change from 0x1 to 0x2 under mask 0x3 sends one LVN_ITEMCHANGED with the right iItem, uOldState and uNewState, and that repeating the call sends none.

@@ -393,15 +393,33 @@
   SendNotify(ParentOf(h), &nm.hdr);
 }
 
+// The element an index from a message names, or null when the index is negative or past the end.
+// The pointer is good until the vector changes, so it must not be kept across a notification.
+template <class T>
+T* ElementAt(std::vector<T>& elements, int index)
+{
+  if (index < 0 || index >= static_cast<int>(elements.size()))
+    return nullptr;
+  return &elements[static_cast<std::size_t>(index)];
+}
+
+// The text an item has in a column, empty where it has none. A negative column counts as column 0.
+std::string ColumnText(const ListItem& it, int subItem)
+{
+  const std::size_t sub = static_cast<std::size_t>(std::max(subItem, 0));
+  return sub < it.texts.size() ? it.texts[sub] : std::string();
+}
+
 // Every change of an item's state goes through here, so the parent hears of real changes and of
-// nothing else. The index must be valid. Example: 0x1 with state 0x2 under mask 0x3 becomes 0x2.
-void SetState(HWND h, ListState& s, int item, UINT state, UINT mask)
-{
-  ListItem& it = s.items[static_cast<std::size_t>(item)];
+// nothing else. The index must be valid; of the structure only state and stateMask are read.
+// Example: 0x1 with state 0x2 under mask 0x3 becomes 0x2.
+void SetState(HWND h, ListState& s, int index, const LVITEMA& change)
+{
+  ListItem& it = s.items[static_cast<std::size_t>(index)];
   const UINT old = it.state;
-  it.state = (old & ~mask) | (state & mask);
+  it.state = (old & ~change.stateMask) | (change.state & change.stateMask);
   if (it.state != old)
-    NotifyItemChanged(h, item, old, it.state);
+    NotifyItemChanged(h, index, old, it.state);
 }
 
 // Leaves the state out, because that needs SetState and its notification.
@@ -444,14 +462,18 @@
     s->widths.insert(s->widths.begin() + static_cast<std::ptrdiff_t>(at), (col->mask & LVCF_WIDTH) ? col->cx : 0);
     return static_cast<LRESULT>(at);
   }
-  case LVM_SETCOLUMNWIDTH:
-    if (index < 0 || index >= static_cast<int>(s->widths.size()))
+  case LVM_SETCOLUMNWIDTH: {
+    int* width = ElementAt(s->widths, index);
+    if (!width)
       return FALSE;
     // The cast to short keeps the sign: a low word of 0xFFFF is stored as -1, not as 65535.
-    s->widths[static_cast<std::size_t>(index)] = static_cast<short>(LOWORD(lParam));
-    return TRUE;
-  case LVM_GETCOLUMNWIDTH:
-    return (index >= 0 && index < static_cast<int>(s->widths.size())) ? s->widths[static_cast<std::size_t>(index)] : 0;
+    *width = static_cast<short>(LOWORD(lParam));
+    return TRUE;
+  }
+  case LVM_GETCOLUMNWIDTH: {
+    const int* width = ElementAt(s->widths, index);
+    return width ? *width : 0;
+  }
   case LVM_INSERTITEMA: {
     if (!item || item->iSubItem != 0)
       return -1;
@@ -466,44 +488,44 @@
     // The state follows the insertion, because SetState works on an index in the list and the
     // notified parent may read the item at once.
     if (item->mask & LVIF_STATE)
-      SetState(h, *s, at, item->state, item->stateMask);
+      SetState(h, *s, at, *item);
     return at;
   }
-  case LVM_SETITEMA:
-    if (!item || item->iItem < 0 || item->iItem >= count)
-      return FALSE;
-    StoreListItem(s->items[static_cast<std::size_t>(item->iItem)], *item);
+  case LVM_SETITEMA: {
+    ListItem* it = item ? ElementAt(s->items, item->iItem) : nullptr;
+    if (!it)
+      return FALSE;
+    StoreListItem(*it, *item);
     if ((item->mask & LVIF_STATE) && item->iSubItem == 0)
-      SetState(h, *s, item->iItem, item->state, item->stateMask);
-    return TRUE;
+      SetState(h, *s, item->iItem, *item);
+    return TRUE;
+  }
   case LVM_GETITEMA: {
-    if (!item || item->iItem < 0 || item->iItem >= count)
-      return FALSE;
-    const ListItem& it = s->items[static_cast<std::size_t>(item->iItem)];
-    const std::size_t sub = static_cast<std::size_t>(std::max(item->iSubItem, 0));
+    const ListItem* it = item ? ElementAt(s->items, item->iItem) : nullptr;
+    if (!it)
+      return FALSE;
     if (item->mask & LVIF_TEXT)
-      CopyOut(sub < it.texts.size() ? it.texts[sub] : std::string(), item->pszText, item->cchTextMax);
+      CopyOut(ColumnText(*it, item->iSubItem), item->pszText, item->cchTextMax);
     if (item->mask & LVIF_IMAGE)
-      item->iImage = it.image;
+      item->iImage = it->image;
     if (item->mask & LVIF_PARAM)
-      item->lParam = it.data;
+      item->lParam = it->data;
     // Unlike in the tree, a stateMask of 0 yields no bits at all.
     if (item->mask & LVIF_STATE)
-      item->state = it.state & item->stateMask;
+      item->state = it->state & item->stateMask;
     return TRUE;
   }
   case LVM_GETITEMTEXTA: {
-    if (!item || index < 0 || index >= count)
+    const ListItem* it = item ? ElementAt(s->items, index) : nullptr;
+    if (!it)
       return 0;
-    const ListItem& it = s->items[static_cast<std::size_t>(index)];
-    const std::size_t sub = static_cast<std::size_t>(std::max(item->iSubItem, 0));
-    const std::string text = sub < it.texts.size() ? it.texts[sub] : std::string();
+    const std::string text = ColumnText(*it, item->iSubItem);
     CopyOut(text, item->pszText, item->cchTextMax);
     // The length really copied, without the terminator: "abcdef" with cchTextMax 4 gives 3.
     return static_cast<LRESULT>(std::min(text.size(), static_cast<std::size_t>(std::max(item->cchTextMax - 1, 0))));
   }
   case LVM_DELETEITEM:
-    if (index < 0 || index >= count)
+    if (!ElementAt(s->items, index))
       return FALSE;
     s->items.erase(s->items.begin() + index);
     return TRUE;
@@ -518,16 +540,18 @@
     // Index -1 addresses all items; those whose state already fits send no notification.
     if (index == -1) {
       for (int i = 0; i < count; ++i)
-        SetState(h, *s, i, item->state, item->stateMask);
+        SetState(h, *s, i, *item);
       return TRUE;
     }
-    if (index < 0 || index >= count)
-      return FALSE;
-    SetState(h, *s, index, item->state, item->stateMask);
-    return TRUE;
-  }
-  case LVM_GETITEMSTATE:
-    return (index >= 0 && index < count) ? static_cast<LRESULT>(s->items[static_cast<std::size_t>(index)].state & static_cast<UINT>(lParam)) : 0;
+    if (!ElementAt(s->items, index))
+      return FALSE;
+    SetState(h, *s, index, *item);
+    return TRUE;
+  }
+  case LVM_GETITEMSTATE: {
+    const ListItem* it = ElementAt(s->items, index);
+    return it ? static_cast<LRESULT>(it->state & static_cast<UINT>(lParam)) : 0;
+  }
   case LVM_GETNEXTITEM: {
     // The search starts after index, so -1 begins at the top. With both flags an item must have
     // both; with neither, the next item of whatever state answers.
@@ -540,7 +564,7 @@
   case LVM_GETSELECTEDCOUNT:
     return std::count_if(s->items.begin(), s->items.end(), [](const ListItem& it) { return (it.state & LVIS_SELECTED) != 0; });
   case LVM_ENSUREVISIBLE:
-    if (index < 0 || index >= count)
+    if (!ElementAt(s->items, index))
       return FALSE;
     s->visible = index;
     return TRUE;
